The voice devices panel handles devices that come and go while it is open badly. Plugging in a microphone rebuilds the whole panel, which closes an open speaker list and drops keyboard focus. If the microphone or speaker shown as a fallback is unplugged, its field goes blank although others are listed. An error note outlives a later successful load, and a running microphone test can lose its usable Stop button. The rows should stay in place and update only where their entries differ, a vanished fallback should be replaced, and a running test should stay stoppable or end.

The panel asks to be told when a microphone or speaker comes or goes, so a device load is not only something that happens when it opens. The handling after a load still treats nearly every result as a first one. If the two lists are exactly equal to the old ones it returns early. Otherwise it stores both and calls rebuild(), which builds the whole content afresh.

That is too coarse. When a headset microphone appears, `inputs == _inputs` is false while `outputs == _outputs` may still be true, yet the speaker select is destroyed along with everything else. A user who has the speaker list open loses it, and keyboard focus on any control in the panel goes with the old widgets. The meter of a running test is also replaced by a new one created at 0.0. The comment on the early return already promises that an open list stays open, but only for identical devices.

I want the rows to survive whenever they are already on screen. DesktopSelect has setOptions() and setValue(), and SettingRow has setDescription(), so everything that depends on the devices can be changed in place. rebuild() then remains the way to move between a note and the rows, and _loadDevices() fills the standing rows itself. Updating inside rebuild() would be the obvious alternative, but it no longer knows which list differed, and that is exactly what decides which select may be left alone.

The comparison itself should also be about what a select shows. MediaDevice's equality includes isDefault, so a changed system default makes two lists unequal although each id and label is the same. Nothing in a select's entries depends on that flag. I compare ids and labels in order, and order matters because an unlabelled device gets its name from its position. The fresh lists are stored even when the entries match, so the fields still hold the newest data.

Refilling a select whose own entries changed has one trap. The field works on option indexes and maps them to values when an entry is chosen. If its list stayed open with the old labels while the options underneath were replaced, a press on the second label could report a different device. I therefore close that one list before giving the select its new options. Closing it is no loss compared with today, because the rebuild destroys the select anyway.

The second problem is the choice shown while nothing is stored. It is made only when `_selectedInput` is empty, so it is made once and never revised. Take inputs with the ids "default", "a1" and "b2" and nothing stored. The first load picks "a1", the first entry with an id of its own. When "a1" is unplugged, the present lines keep it, no option matches, and the field shows the placeholder "No microphone" above a list that still holds two entries.

With the new lines the same event finds the entries different, the provider without a stored value, and "a1" missing from the list. The fallback is chosen again by the same preference and gives "b2". If only "default" were left, it would give "default". Speakers follow the same rule with their simpler preference, the first entry, so "s1" followed by "s2" becomes "s2" once "s1" is gone.

A stored choice must not be replaced that way. Someone who picked a USB microphone and unplugs it for a moment expects it to be selected again on its return, and keeping the id achieves that. So I read the provider at the time of the load and revise only when it holds nothing. This relies on the voice session writing a choice made in the panel to that provider, which it probably does, but that still has to be checked. An empty list does not trigger a new choice either, since there is nothing to choose.

If the replaced microphone is the one under test, the row would name one device while the meter listens to another. The test should move along, so I stop it and start it again after the rows show the new choice. I do this only when a previously shown device was replaced. A first choice made for a panel that had none is no reason to interrupt a test that is already open.

Then there is the Stop button. refreshTest() enables the button by `!_inputs.isEmpty()` alone. If the last microphone disappears during a test, the label reads "Stop" and the button is disabled, so the user cannot end the test. Enabling it while `_testing` is true or inputs exist fixes that. Once the test is stopped with no inputs left, the same expression disables the button again.

A failed reload has a related effect. It replaces the rows with an error note, and the test row disappears while the test itself lives in the panel's fields and carries on. The microphone would stay open with no control for it. If the rows were on screen when the load failed, I end the test before the rebuild. Calling _stopMicTest() also deals with a start that is still waiting, because the header says the start number advances with every stop and a late stream is closed at once.

The error note itself has the opposite fault, because it stays too long. After the failure block, the successful path never clears `_error`, so a load triggered by a newly plugged device can succeed and rebuild() still finds the old error to show. Only a retry would get rid of it. Clearing `_error` and `_permissionBlocked` as soon as a load succeeds lets the rebuild produce the rows. `wasShown` is taken before that, so this case correctly goes through rebuild() and not through rows that do not exist.

The made-up "Default speaker" entry is now needed in two places, at the first build and at a refill. I move it into one helper that returns the options and the marked value together, and it still leaves `_selectedOutput` untouched so that a real speaker can be chosen later. The microphone description gets a small helper for the same reason. The texts, the width of 240 and the placeholders stay as they are.

Tests should pin that the speaker select is the same object, with its list still open, after only a microphone is added, and that a change of isDefault alone closes nothing. They should cover an unplugged fallback with and without a stored choice, and a running test moving to the replacement. They should also check that Stop stays enabled with no inputs, that a failed reload ends the test, and that a successful load after a failure brings the rows back. One assumption to check is that a select built without options becomes enabled again through setOptions(), which its documentation suggests.

@@ -2,6 +2,8 @@
  * Lets the user choose a microphone and speaker, test the microphone and switch the audio
  * processing, in a panel and a group that one dialog stacks. The panel loads the device list
  * asynchronously and then rebuilds its content as a loading note, an error note or the full rows.
+ * Rows that are already on screen are kept when the devices change: only a select whose entries
+ * differ is filled again.
  * Loads and microphone tests each carry a running number, and a result whose number is no longer
  * the latest is dropped. A running test feeds its level into the meter through refreshTest(),
  * which also sets the row's texts and button. Choices go to the voice session, which is told
@@ -11,10 +13,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/logging/log_categories.h"
@@ -74,6 +78,100 @@
     l->setContentsMargins(0, 0, 0, gap);
     l->addWidget(box);
     return holder;
+}
+
+// What a device select offers, and the value it marks as chosen.
+struct SelectContent {
+    QList<SelectOption<QString>> options;
+    std::optional<QString> chosen;
+};
+
+// One entry per device, in the order of the list, which also gives unnamed devices their number.
+QList<SelectOption<QString>> optionsOf(const QList<MediaDevice>& devices)
+{
+    QList<SelectOption<QString>> options;
+    for (int i = 0; i < devices.size(); ++i) {
+        options.append({devices[i].deviceId, VoiceDevicesPanel::deviceLabel(devices[i], i + 1)});
+    }
+    return options;
+}
+
+// With no speakers listed, a single made-up entry is shown as chosen. The panel's own choice is
+// not touched by that, so a later load can still pick a real device.
+SelectContent speakerContent(const QList<MediaDevice>& outputs, const std::optional<QString>& chosen)
+{
+    SelectContent content{optionsOf(outputs), chosen};
+    if (content.options.isEmpty()) {
+        content.options.append({kDefault, QStringLiteral("Default speaker")});
+        content.chosen = kDefault;
+    }
+    return content;
+}
+
+QString microphoneDescription(const QList<MediaDevice>& inputs)
+{
+    return inputs.isEmpty() ? QStringLiteral("No microphone found") : QStringLiteral("What the channel hears");
+}
+
+// Whether two lists of one kind give a select the same entries. A device that merely became the
+// system's default is no difference here, since the select does not show that.
+bool sameEntries(const QList<MediaDevice>& a, const QList<MediaDevice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MediaDevice& x, const MediaDevice& y) {
+        return x.deviceId == y.deviceId && x.label == y.label;
+    });
+}
+
+// Whether the device shown as chosen has to be picked from the list: none is shown yet, or the one
+// shown was itself only a fallback and is gone. A stored choice stands while its device is away,
+// so it is marked again when the device returns.
+bool needsFallback(const QList<MediaDevice>& devices, const std::optional<QString>& shown,
+                   const std::optional<QString>& stored)
+{
+    if (devices.isEmpty()) {
+        return false;
+    }
+    if (!shown) {
+        return true;
+    }
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&shown](const MediaDevice& d) { return d.deviceId == *shown; });
+    return !stored && !listed;
+}
+
+// The first microphone with an id of its own, else the first entry. Ids "default" and "a1" give
+// "a1"; "default" alone gives "default".
+std::optional<QString> fallbackInput(const QList<MediaDevice>& inputs)
+{
+    for (const MediaDevice& d : inputs) {
+        if (d.deviceId != kDefault && !d.deviceId.isEmpty()) {
+            return d.deviceId;
+        }
+    }
+    if (inputs.isEmpty()) {
+        return std::nullopt;
+    }
+    return inputs.first().deviceId;
+}
+
+// Speakers simply take the first entry, even if it is the default one.
+std::optional<QString> fallbackOutput(const QList<MediaDevice>& outputs)
+{
+    if (outputs.isEmpty()) {
+        return std::nullopt;
+    }
+    return outputs.first().deviceId;
+}
+
+// Gives a select on screen new entries. Its own list is closed first: the select works on option
+// indexes, so an entry chosen from the old list could stand for another device in the new one.
+void fillSelect(DesktopSelect<QString>* select, const SelectContent& content)
+{
+    if (QMenu* menu = select->optionMenu()) {
+        menu->close();
+    }
+    select->setOptions(content.options);
+    select->setValue(content.chosen);
 }
 
 } // namespace
@@ -185,9 +283,9 @@
     return (input ? QStringLiteral("Microphone ") : QStringLiteral("Speaker ")) + QString::number(position);
 }
 
-// Asks for access, lists the devices and rebuilds the panel if there is something new to show. The
-// panel may be closed, or another load may start, during either wait, so after each one the
-// coroutine checks that it still matters before it touches a member.
+// Asks for access, lists the devices and shows what is new, in the rows if they are on screen and
+// through rebuild() otherwise. The panel may be closed, or another load may start, during either
+// wait, so after each one the coroutine checks that it still matters before it touches a member.
 QCoro::Task<> VoiceDevicesPanel::_loadDevices()
 {
     QPointer<VoiceDevicesPanel> self(this);
@@ -228,9 +326,17 @@
         _error = _permissionBlocked
                      ? QStringLiteral("Microphone access is blocked. Allow it in your system privacy settings, then retry.")
                      : QStringLiteral("Could not list audio devices: ") + text;
+        // The note takes the place of the test row and its "Stop", so a test that is running or
+        // still opening ends here and gives the microphone back.
+        if (wasShown) {
+            _stopMicTest();
+        }
         rebuild();
         co_return;
     }
+    // This load succeeded, so the note of an earlier failed one no longer holds.
+    _error.reset();
+    _permissionBlocked = false;
     QList<MediaDevice> inputs;
     QList<MediaDevice> outputs;
     for (const MediaDevice& d : devices) {
@@ -240,30 +346,47 @@
             outputs.append(d);
         }
     }
-    // The same devices again (the platform tells of more than comings and goings): the
-    // lists stay as they are, an open one too.
-    if (wasShown && inputs == _inputs && outputs == _outputs) {
-        co_return;
-    }
+    // Without rows on screen there is nothing to keep, so both lists count as changed.
+    const bool inputsChanged = !wasShown || !sameEntries(_inputs, inputs);
+    const bool outputsChanged = !wasShown || !sameEntries(_outputs, outputs);
     _inputs = inputs;
     _outputs = outputs;
+    // The same entries again (the platform tells of more than comings and goings): the
+    // lists stay as they are, an open one too.
+    if (!inputsChanged && !outputsChanged) {
+        co_return;
+    }
     // What is shown as chosen while nothing is stored; the session keeps the default.
-    if (!_inputs.isEmpty() && !_selectedInput) {
-        // The first entry is the fallback, and the loop then prefers the first one with an id of
-        // its own. Ids "default" and "a1" give "a1"; "default" alone stays "default".
-        _selectedInput = _inputs.first().deviceId;
-        for (const MediaDevice& d : _inputs) {
-            if (d.deviceId != kDefault && !d.deviceId.isEmpty()) {
-                _selectedInput = d.deviceId;
-                break;
-            }
-        }
-    }
-    // Speakers simply take the first entry, even if it is the default one.
-    if (!_outputs.isEmpty() && !_selectedOutput) {
-        _selectedOutput = _outputs.first().deviceId;
-    }
-    rebuild();
+    bool testFollows = false;
+    if (inputsChanged
+        && needsFallback(_inputs, _selectedInput, _container.read(selectedInputDeviceProvider.ref()).value())) {
+        // Only a microphone that was shown and is now replaced takes a running test with it.
+        testFollows = _testing && _selectedInput.has_value();
+        _selectedInput = fallbackInput(_inputs);
+    }
+    if (outputsChanged
+        && needsFallback(_outputs, _selectedOutput, _container.read(selectedOutputDeviceProvider.ref()).value())) {
+        _selectedOutput = fallbackOutput(_outputs);
+    }
+    if (wasShown) {
+        // The rows stay, and with them the focus, the meter and an open list of the other kind.
+        if (inputsChanged) {
+            fillSelect(_microphoneSelect, {optionsOf(_inputs), _selectedInput});
+            _microphoneRow->setDescription(microphoneDescription(_inputs));
+        }
+        if (outputsChanged) {
+            fillSelect(_speakerSelect, speakerContent(_outputs, _selectedOutput));
+        }
+        refreshTest();
+    } else {
+        rebuild();
+    }
+    // The open stream belongs to the microphone that is gone, so the test starts again on the one
+    // shown now.
+    if (testFollows) {
+        _stopMicTest();
+        _startMicTest();
+    }
 }
 
 // Returns to the loading state and shows it before the new load starts, so the error note is
@@ -403,11 +526,13 @@
     _meter->setVisible(_testing);
     _meter->setLevel(_testing ? _testLevel : 0.0);
     _testButton->setLabel(_testing ? QStringLiteral("Stop") : QStringLiteral("Test"));
-    _testButton->setEnabled(!_inputs.isEmpty());
-}
-
-// Builds the whole content afresh from the stored state. A microphone test is held in the panel's
-// fields and not in the widgets, so it survives a rebuild.
+    // A running test can be stopped even after the last microphone has gone.
+    _testButton->setEnabled(_testing || !_inputs.isEmpty());
+}
+
+// Builds the whole content afresh from the stored state, when a note or the rows have to take the
+// place of what is shown; new devices for rows on screen are filled in by _loadDevices(). A
+// microphone test is held in the panel's fields and not in the widgets, so it survives a rebuild.
 void VoiceDevicesPanel::rebuild()
 {
     delete _content;
@@ -450,16 +575,11 @@
         return;
     }
 
-    QList<SelectOption<QString>> inputs;
-    for (int i = 0; i < _inputs.size(); ++i) {
-        inputs.append({_inputs[i].deviceId, deviceLabel(_inputs[i], i + 1)});
-    }
-    _microphoneSelect = new DesktopSelect<QString>(inputs, _selectedInput,
+    _microphoneSelect = new DesktopSelect<QString>(optionsOf(_inputs), _selectedInput,
                                                    [this](const QString& id) { _onInputChanged(id); }, 240,
                                                    QStringLiteral("No microphone"));
-    _microphoneRow = new SettingRow(QStringLiteral("mic"), QStringLiteral("Microphone"), {.description = _inputs.isEmpty() ? QStringLiteral("No microphone found")
-                                                                      : QStringLiteral("What the channel hears"),
-                                     .trailing = _microphoneSelect});
+    _microphoneRow = new SettingRow(QStringLiteral("mic"), QStringLiteral("Microphone"),
+                                    {.description = microphoneDescription(_inputs), .trailing = _microphoneSelect});
     auto* testControl = new QWidget;
     auto* testLayout = new QHBoxLayout(testControl);
     testLayout->setContentsMargins(0, 0, 0, 0);
@@ -481,18 +601,8 @@
     _testRow = new SettingRow(QStringLiteral("graphic_eq"), QStringLiteral("Test your microphone"), {.trailing = testControl});
     column->addWidget(new SettingsGroup(QStringLiteral("Input"), {_microphoneRow, _testRow}));
 
-    QList<SelectOption<QString>> outputs;
-    for (int i = 0; i < _outputs.size(); ++i) {
-        outputs.append({_outputs[i].deviceId, deviceLabel(_outputs[i], i + 1)});
-    }
-    std::optional<QString> shownOutput = _selectedOutput;
-    // With no speakers listed, a single made-up entry is shown as chosen. Only the local copy
-    // changes; _selectedOutput stays as it was, so a later load can still pick a real device.
-    if (outputs.isEmpty()) {
-        outputs.append({kDefault, QStringLiteral("Default speaker")});
-        shownOutput = kDefault;
-    }
-    _speakerSelect = new DesktopSelect<QString>(outputs, shownOutput,
+    const SelectContent speakers = speakerContent(_outputs, _selectedOutput);
+    _speakerSelect = new DesktopSelect<QString>(speakers.options, speakers.chosen,
                                                 [this](const QString& id) { _onOutputChanged(id); }, 240,
                                                 QStringLiteral("Select…"));
     _speakerRow = new SettingRow(QStringLiteral("headphones"), QStringLiteral("Speaker"), {.description = QStringLiteral("Where everyone else comes out"),
